`textout` gives a tab character no meaning: it goes to the font like any other character, so programs cannot line up columns in a proportional face. A tab should move on to the next of a row of evenly spaced stops along the text's direction, also in rotated and centred text. The gap stays empty, without underline or strikeout. Text without tabs must draw as it does now.

In `text_out`, each line from `lines_of` goes through `to_unicode` as a whole, and the result is passed to `platform::draw_text` in one call. A tab byte therefore reaches the font as the character U+0009. What appears for it depends on the face, probably a blank or a missing-glyph box of fixed width. Either way, whatever follows starts at a position that depends on the width of the preceding text, so two lines of a small table do not align unless the program places each column with its own `textout`.

I want real tab stops measured in pixels along the baseline. Replacing a tab with spaces up to a multiple of eight characters would be shorter, but it only aligns columns in a fixed-width face, and the case that needs help is the proportional one. Instead, I cut the line at its tabs, record how far along the line each part starts, and draw the parts separately. The stops are eight average characters apart, using `average_width` from `platform::font_metrics`, so the spacing follows the chosen height and width factor. I keep that distance at one pixel or more, because it is a divisor.

Suppose the average width is 7, so the stops are 56 pixels apart. If "Ann" advances 24 pixels and "Robert" 45, then in "Ann\t12" and "Robert\t7" the second part starts at 56 on both lines. Today each line is a single string, and the number simply follows the name and whatever the tab draws. A first part that advances exactly 56 goes on to 112, so a tab always moves forward, and two tabs in a row skip a stop. The start is a double, so a very long run of tabs cannot overflow an integer.

Centring has to use the same layout. The present code takes `text_advance` of the whole string; the new width is the start of the last part plus its advance. With `text_width` at 200 and a last part that starts at 56 and advances 14, the line is 70 wide and its offset is 65. A trailing tab counts up to its stop. Each part's start is added to the centring offset before the sum is multiplied by `c` and `sn`, so rotated text keeps its stops on the baseline. `draw_text` covers underline and strikeout for the text it is given, so the gap between two parts carries neither.

A line without a tab yields one part that starts at 0. Its string, offset and coordinates are the same as now, and `text_advance` is still called only when `field` is at least 1. A test should compare the pixels of "A\tB" with those of "A" and "B" drawn separately, the latter shifted by the stop distance. It should also check that two first columns of different widths, both short of the first stop, give the same second column, and that a rotated and a centred line follow the same rule.

@@ -46,6 +46,31 @@
     }
   }
   return out;
+}
+
+// Tab stops are this many average characters apart.
+constexpr int kTabCharacters = 8;
+
+// A part of a line between tabs, and how far along the line it starts.
+struct LinePart {
+  std::u32string text;
+  double start = 0;
+};
+
+// Cuts a line at its tabs (at least one part); each tab goes on to the next
+// tab stop, counted from the start of the line.
+std::vector<LinePart> parts_of(platform::Font* font, std::string_view line) {
+  std::vector<LinePart> out;
+  double start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    out.push_back({to_unicode(line.substr(0, tab)), start});
+    if (tab == std::string_view::npos) return out;
+    const int stop = std::max(1, kTabCharacters * platform::font_metrics(font).average_width);
+    const double end = start + platform::text_advance(font, out.back().text);
+    start = (std::floor(end / stop) + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 void textout_routine() {
@@ -152,12 +177,18 @@
   const int field = drawing_state().text_width;
   int index = 0;
   for (std::string_view line : lines_of(t.text)) {
-    const std::u32string u = to_unicode(line);
+    const std::vector<LinePart> parts = parts_of(font, line);
     double offset = 0;
-    if (field >= 1) offset = std::max(0.0, (field - platform::text_advance(font, u)) / 2.0);
-    const double lx = left + index * step * down_x + offset * c;
-    const double ly = top + index * step * down_y - offset * sn;
-    platform::draw_text(font, u, lx, ly, mask);
+    if (field >= 1) {
+      const LinePart& last = parts.back();
+      offset = std::max(0.0, (field - (last.start + platform::text_advance(font, last.text))) / 2.0);
+    }
+    for (const LinePart& part : parts) {
+      const double along = offset + part.start;
+      const double lx = left + index * step * down_x + along * c;
+      const double ly = top + index * step * down_y - along * sn;
+      platform::draw_text(font, part.text, lx, ly, mask);
+    }
     ++index;
   }
   release_font(font);
